The burning ground has a `damage` value, but scene and template files cannot set it as they set its `delay` and `radius`, so a weaker or fiercer fire needs a code change. Let files set `damage`. A negative value should be refused when the file loads, because it would heal whoever stands in the fire. A value of 0 should mean ground that sets targets alight without a direct hit.

`TochkaGoreniaMolotov` takes the direct hit of each touch from its `damage` member: `OnZombie` and `OnPlayer` both call `TakeFire(kFire)` and then `TakeDamage(damage)`. The member is an ordinary public `int` with a default of 5, but the registration names just `delay`, `radius`, `countdown` and the three arming flags. A file can therefore make the fire longer or wider but not stronger. A `damage` entry for this component is probably rejected as an unknown field today.

The shortest solution is to append `damage` to the `LS_FIELDS` list. I decide against it because that accepts any integer, and the sign matters here. `PlayerHealth::TakeDamage` documents that a negative number heals, with health capped at 100. A mistyped -5 would thus give the player 5 health on each touch, and nothing would point to the file. `TypeBuilder` already has a `Field` overload that takes a reader function, so I use that for this one field. The reader parses with `FieldCodec<int>`, so a value that is not an integer gets the same treatment as in any other `int` field. It then calls `ctx.Fail` for a negative number, which throws an error naming the place in the file. The value is assigned after the check, so a refused number never reaches the zone.

Zero needs a decision of its own. It is a sensible setting for ground that only ignites, but passing 0 to `TakeDamage` is not obviously harmless. `Enemy` describes its blood effect and its flinch as following every hit that leaves the zombie alive, so a hit of 0 points probably triggers both. I therefore skip the call when `damage` is 0, for the zombie and for the player, and keep `TakeFire`. The burn still does its own damage when it ends, 10 to a zombie and 1 to the player, so this setting is not a harmless fire. The test is `damage != 0` rather than `damage > 0`, so code that assigns the public member directly sees a difference at 0 alone.

With `damage` set to 12 in a file, the value has no registered field to go to under the present lines, and a touch costs 5. Under the new lines each touch calls `TakeDamage(12)`. With -5, the load fails with a message that the damage cannot be negative. A file that leaves the field out keeps the default of 5, and the estimate of 90 direct damage over 18 touches still holds for it, so I word that comment as applying to the default. Barricades keep `kBarricadeDamage`, because that is a separate constant.

A test should load the component with 12 and check the health lost by a zombie and by the player on one touch. It should also check that -1 raises a `ContentError`, and that omitting the field leaves 5. For 0, it should check that a touched zombie is burning, has lost no health yet, and reports false from `Flinching()`.

@@ -54,14 +54,16 @@
     reachesBarricades_ = true;
 }
 // A lone zombie that stays in the fire for the full 10 s is touched at about 1, 1.5, 2 and so on
-// up to 9.5 s: some 18 times, or 90 direct damage at 5 a touch.
+// up to 9.5 s: some 18 times, or 90 direct damage at the default 5 a touch.
+// At a damage of 0 the ground only sets its targets alight. TakeDamage is left out then, as even a
+// hit of 0 points may make a zombie bleed and flinch.
 void TochkaGoreniaMolotov::OnZombie(Enemy& e) {
     e.TakeFire(kFire);
-    e.TakeDamage(damage);
+    if (damage != 0) e.TakeDamage(damage);
 }
 void TochkaGoreniaMolotov::OnPlayer(PlayerHealth& p) {
     p.TakeFire(kFire);
-    p.TakeDamage(damage);
+    if (damage != 0) p.TakeDamage(damage);
 }
 void TochkaGoreniaMolotov::OnBarricade(GameObject* b) {
     explosives::DamageBarricade(b, kBarricadeDamage);
@@ -127,8 +129,23 @@
 
 // --- registration -------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the burning ground's `damage` from a scene or template file. A negative number would heal
+// whoever stands in the fire, so it fails the load, which names the place in the file. 0 is
+// allowed: the ground then gives the fire without the direct hit.
+void ReadBurnDamage(TochkaGoreniaMolotov& zone, const Json& j, LoadContext& ctx) {
+    int value = 0;
+    FieldCodec<int>::Read(j, value, ctx);
+    if (value < 0) ctx.Fail("the damage of burning ground cannot be negative");
+    zone.damage = value;
+}
+
+}  // namespace
+
 LS_COMPONENT(TochkaGoreniaMolotov) {
     LS_FIELDS(TochkaGoreniaMolotov, delay, radius, countdown, yesPlayer, yesEnemy, yesBarrikade);
+    t.Field("damage", ReadBurnDamage);
 }
 LS_COMPONENT(TochkaOblakaGaza) {
     LS_FIELDS(TochkaOblakaGaza, delay, radius, countdown, yesPlayer, yesEnemy);
